On processors with AVX2, the 32-bit blends use the 256-bit registers just for texels whose alpha is 0 or 255. A group of sixteen with one translucent texel falls back to four pixels at a time, and D3D9BlendColourOver32, which draws the fade's veil, doesn't use those registers. Soft-edged pictures and fades are where the blend arithmetic is actually needed, so they should get the full register width too, for texels, fragments and a constant colour, including rows of eight to fifteen pixels. The resulting pixels must stay bit for bit what they are today.

The AVX2 path for texels is BlendSixteens. It walks the row in groups of sixteen and offers each group to SelectSixteen, which returns false without writing when a texel has an alpha other than 0 or 255. In that case the loop calls BlendFour four times with x4, the 128-bit copy of the mask. So the wide registers serve the select, which needs no arithmetic, while the groups that need multiplications go through at half the width.

One translucent texel is enough to send all sixteen down that path. A keyed picture never notices, but a picture with a soft edge or a glass-like surface does so for most of its groups. Short rows are worse off: the loop condition is i + 16 <= n, so for a row of twelve texels BlendSixteens returns 0 and the whole row is left to the caller.

D3D9BlendColourOver32 has the same weakness in a plainer form. After setting i to 0 it goes straight to __m128i constants and never asks HasAvx2. The header names the fade's black veil as its typical use, and a veil part-way through a fade has an alpha between 0 and 255 over every pixel it covers. That makes it an obvious candidate for the wider registers, and its source part is constant along the row.

The arithmetic carries over unchanged. The contract is that of D3D9PixelPipeline::Lerp: (s x a + d x (255 - a) + 127) / 255 on each channel, alpha included. In a 16-bit lane the sum is at most 65025 + 127 = 65152, and adding 1 and the sum's high byte brings it to at most 65407, so nothing overflows before the final shift by 8. I write this once as LerpLanesFixedWide, which takes s x a + 127 and 255 - a ready made. LerpLanesWide works these two values out from the texels' own alphas and calls it, so the division by 255 exists in one place for the 256-bit code.

The point to watch with AVX2 is that the byte unpacks and packs work inside each 128-bit half of the register rather than across it. Here that is harmless. _mm256_unpacklo_epi8 gives the low two pixels of each half, _mm256_unpackhi_epi8 the high two, and _mm256_packus_epi16 puts them back in the same halves. The alpha shuffles stay within each pixel too, so no cross-lane permute is needed and the pixels come out in order.

Alpha 0 needs care because the two texel functions differ there. D3D9BlendFragmentsOver32 must leave such a pixel untouched, fourth byte included, while D3D9BlendTexelsOver32 still sets the fourth byte under setX. BlendEight therefore builds a mask of texels whose top byte is zero when kKeepClear is true, and takes the original pixel there after x has been merged in. Without kKeepClear the formula already gives the pixel back at alpha 0, and x is applied to it as required.

I don't give BlendEight a separate shortcut for eight texels that are all keyed. It runs after a select has refused the group, so such a half turns up just when the translucent texel sits in the other half. The formula is exact at both ends: at alpha 255 it yields s, since s x 255 + 127 divided by 255 is s, and at alpha 0 it yields d. A further test would add a branch without changing any result.

For the remainder I handle one more group of eight after the main loop. SelectEight gets the first try, because it can store an opaque group without reading the pixels and leaves the pixels unwritten when it returns false. BlendEight takes over on refusal. This keeps the keyed case as it is for rows of eight to fifteen texels and gives their translucent case the wide registers. Fewer than eight values then remain for the caller.

The obvious alternative is to build the whole file for AVX2 and let the compiler widen the plain code. That would raise the minimum processor for the program, whereas the present design puts a target attribute on individual functions and asks HasAvx2 at run time. Another option is to make SelectSixteen itself fall through into the arithmetic, but its meaning of returning false with nothing written is simple and worth keeping. I keep to the existing pattern, with wide helpers that report how many values they have done.

Take sixteen texels 0x80FF0000 over pixels 0xFF204060 with setX true. Here a is 128 and 255 - a is 127. Red is (255 x 128 + 32 x 127 + 127) / 255 = 144, green is (64 x 127 + 127) / 255 = 32, blue is (96 x 127 + 127) / 255 = 48, and the fourth byte is forced to 0xFF. The present loop writes 0xFF902030 through four BlendFour calls. The new one writes 0xFF902030 through two BlendEight calls. Without setX the fourth byte is 191, giving 0xBF902030 in both cases.

For the colour, take 0x80000000 over twenty white pixels 0xFFFFFFFF with setX true. Each colour channel is (255 x 127 + 127) / 255 = 127, so every pixel becomes 0xFF7F7F7F. Today all twenty go through the 128-bit code. With BlendColourEights the first sixteen are done in two groups of eight, i comes back as 16, and the last four go through the code that follows. That code must give the same bits, since a single row now mixes both widths.

BlendSixteens becomes BlendEights, because its return value is now a multiple of eight and it is no longer the keyed part alone. Its comment has to change for the same reason, and its one call site follows the new name. It sits in an unnamed namespace as far as I know, so no other file should depend on it. The public functions keep their signatures, and x4 stays because SelectEight still takes the 128-bit mask.

Memory access needs no new conditions. The header allows any alignment, so I use the unaligned loads and stores throughout. Each group runs only while i + 8 or i + 16 is at most n, so nothing past the row is read or written. BlendEight loads both its texels and its pixels before it stores. When HasAvx2 is false, neither new helper runs and i stays 0.

Tests should compare each of the three blend functions with D3D9PixelPipeline::Lerp for every row length from 0 to about 40, with both values of setX. Useful rows place a single translucent texel at each position of an otherwise keyed row, so that refused groups occur in the main loop and in the last eight. Fragments of alpha 0 among translucent ones deserve a case of their own: 0x00123456 over 0x11223344 with setX must leave 0x11223344 for fragments and give 0xFF223344 for texels. For the colour, alphas 1, 127, 128 and 254 over varied pixels cover the rounding, and guard bytes after the row would catch an overrun.

@@ -94,6 +94,24 @@
 #endif
 
 #if defined(QB_BLEND_AVX2)
+// LerpLanesFixed with the processor's 256-bit registers: four pixels widened to 16-bit lanes, two
+// in each half of the register.
+__attribute__((target("avx2"))) inline __m256i LerpLanesFixedWide(__m256i sa, __m256i na, __m256i d)
+{
+    __m256i t = _mm256_add_epi16(sa, _mm256_mullo_epi16(d, na));
+    t = _mm256_add_epi16(t, _mm256_add_epi16(_mm256_set1_epi16(1), _mm256_srli_epi16(t, 8)));
+    return _mm256_srli_epi16(t, 8);
+}
+
+// LerpLanes likewise, each pixel with the alpha of its own texel.
+__attribute__((target("avx2"))) inline __m256i LerpLanesWide(__m256i s, __m256i d)
+{
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m256i na = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    const __m256i sa = _mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_set1_epi16(127));
+    return LerpLanesFixedWide(sa, na, d);
+}
+
 // Sixteen texels of alpha 0 or 255 selected over sixteen pixels, as SelectEight does them, with
 // the processor's 256-bit registers; false (nothing written) when a texel has another alpha.
 template <bool kKeepClear>
@@ -120,18 +138,45 @@
     return true;
 }
 
-// The keyed part of BlendOver32 on processors with AVX2: whole groups of sixteen texels; returns
-// how many values it has done (the rest is left to the caller).
-template <bool kKeepClear>
-__attribute__((target("avx2"))) std::size_t BlendSixteens(BYTE* dst, const BYTE* texels, std::size_t n,
-                                                          std::uint32_t xMask)
+// Eight texels of any alpha over eight pixels, with the results of BlendFour; x holds the fourth
+// byte to set in every result. The unpacks and the pack both work within each half of the
+// register, so the pixels keep their order. Alphas 0 and 255 need no path of their own: the
+// arithmetic gives d or s exactly there.
+template <bool kKeepClear>
+__attribute__((target("avx2"))) inline void BlendEight(BYTE* dst, const BYTE* texels, __m256i x)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+    const __m256i lo = LerpLanesWide(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+    const __m256i hi = LerpLanesWide(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+    __m256i out = _mm256_or_si256(_mm256_packus_epi16(lo, hi), x);
+    if constexpr (kKeepClear) {
+        const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), zero);
+        out = _mm256_blendv_epi8(out, d, clear);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
+}
+
+// The part of BlendOver32 done with AVX2 on processors that have it: groups of sixteen texels,
+// then one of eight where it fits, each selected where it is keyed, else blended; returns how many
+// values it has done (the rest, fewer than eight, is left to the caller).
+template <bool kKeepClear>
+__attribute__((target("avx2"))) std::size_t BlendEights(BYTE* dst, const BYTE* texels, std::size_t n,
+                                                        std::uint32_t xMask)
 {
     const __m256i x = _mm256_set1_epi32(static_cast<int>(xMask));
     const __m128i x4 = _mm_set1_epi32(static_cast<int>(xMask));
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         if (SelectSixteen<kKeepClear>(dst + i * 4, texels + i * 4, x)) continue;
-        for (std::size_t k = 0; k < 16; k += 4) BlendFour<kKeepClear>(dst + (i + k) * 4, texels + (i + k) * 4, x4);
+        BlendEight<kKeepClear>(dst + i * 4, texels + i * 4, x);
+        BlendEight<kKeepClear>(dst + i * 4 + 32, texels + i * 4 + 32, x);
+    }
+    if (i + 8 <= n) {
+        if (!SelectEight<kKeepClear>(dst + i * 4, texels + i * 4, x4))
+            BlendEight<kKeepClear>(dst + i * 4, texels + i * 4, x);
+        i += 8;
     }
     return i;
 }
@@ -140,6 +185,29 @@
 {
     static const bool has = __builtin_cpu_supports("avx2") != 0;
     return has;
+}
+
+// The blend of D3D9BlendColourOver32 on processors with AVX2: whole groups of eight pixels;
+// returns how many pixels it has done (the rest is left to the caller).
+__attribute__((target("avx2"))) std::size_t BlendColourEights(BYTE* dst, std::uint32_t colour, std::size_t n,
+                                                              std::uint32_t xMask)
+{
+    const std::uint32_t a = colour >> 24;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i x = _mm256_set1_epi32(static_cast<int>(xMask));
+    const __m256i s = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colour)), zero);
+    const __m256i av = _mm256_set1_epi16(static_cast<short>(a));
+    const __m256i sa = _mm256_add_epi16(_mm256_mullo_epi16(s, av), _mm256_set1_epi16(127));
+    const __m256i na = _mm256_set1_epi16(static_cast<short>(255 - a));
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i * 4));
+        const __m256i lo = LerpLanesFixedWide(sa, na, _mm256_unpacklo_epi8(d, zero));
+        const __m256i hi = LerpLanesFixedWide(sa, na, _mm256_unpackhi_epi8(d, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4),
+                            _mm256_or_si256(_mm256_packus_epi16(lo, hi), x));
+    }
+    return i;
 }
 
 // The opaque test of D3D9AllOpaque32 on processors with AVX2, over whole groups of 32 values:
@@ -173,7 +241,7 @@
     const std::uint32_t xMask = setX ? 0xFF000000u : 0u;
     std::size_t i = 0;
 #if defined(QB_BLEND_AVX2)
-    if (HasAvx2()) i = BlendSixteens<kKeepClear>(dst, texels, n, xMask);
+    if (HasAvx2()) i = BlendEights<kKeepClear>(dst, texels, n, xMask);
 #endif
 #if defined(__SSE2__)
     const __m128i x = _mm_set1_epi32(static_cast<int>(xMask));
@@ -260,6 +328,9 @@
     }
     const std::uint32_t xMask = setX ? 0xFF000000u : 0u;
     std::size_t i = 0;
+#if defined(QB_BLEND_AVX2)
+    if (HasAvx2()) i = BlendColourEights(dst, colour, n, xMask);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i x = _mm_set1_epi32(static_cast<int>(xMask));
